The motor control page tests look at a command's request frame only for relative position moves, and only with a target of -2. An absolute move, or a target that needs more than 16 bits, could go out wrong without a test failing. PWM, frequency and stop are checked only through the simulator's registers with few values, and the closed-port check covers just two commands. The tests should pin what these commands put on the wire: registers, values, signs, move type and target, with the frequency command checked in both speed units. Existing checks must stay.

The page exists to turn sliders, radio buttons and texts into register writes, so the most valuable thing its tests can pin is the write itself. At present only the position test opens the request frame. It reads words at offsets 2, 7, 9, 11 and 13 of a 17-byte frame, and those offsets only make sense next to the comment that explains them.

That test also fixes the slider at -2 and the choice at relative. The high word is therefore always 0xFFFF and the type is always 1. If the page always sent type 1, or filled the high word from the sign alone, each of those checks would still pass. In the whole-Hz loop only the word at offset 7 is compared, so the type and target are not looked at in that unit.

The other commands are checked through the simulator's registers. PWM is sent once, at -1000, and frequency once, at -2500. Stop is tried in the order normal, free, emergency, and never goes back to normal. The closed-port part clicks only the PWM and stop buttons. These checks are right as far as they go, but they cover a thin slice of the values.

I want one way of taking a write apart that serves all of these commands. A small value type, `WriteRequest`, holds the first register and the list of values, and `LastWrite()` builds it from `LastRequest()`. A check then compares a whole write with one expected value, so an extra register, a missing register or a wrong start address fails as surely as a wrong number.

The alternative is to keep using `Word()` with offsets in each test. That would repeat the frame layout in many places, and it would fail for single-register writes, where the value sits at offset 4 and not 7. `FrameDecoder` can describe frames, but its summary of a write of several registers gives only the range and the count, not the values, so it does not answer the question these tests ask.

`LastWrite()` has to accept both write functions of the link. Function 0x06 is 8 bytes long, with the register at offset 2 and the value at offset 4. Function 0x10 has 7 bytes before its data and a 2-byte CRC after it, so four registers give 9 + 8 = 17 bytes, which is the size the position test asserts today. I probably get 0x06 for the single-register commands, but the tests should not depend on that choice, because the register and value are what matter to the drive.

The decoder must not hide a malformed frame. For 0x10 the byte count has to agree with both the register count and the frame length, otherwise the helper records a failure that prints the bytes. It returns an empty write in that case, so the comparison that follows fails too instead of reading past the end. A `PrintTo` makes a failed comparison show the registers in readable form.

For a concrete case, take a target of 65536 with absolute chosen. The present tests never send it. In the new test the range text is set to 100000, the slider goes to 65536, and the expected write is register 68 with the values 5000, 0, 1, 0. The 5000 is the default text "500.0" in tenths. If only the low 16 bits of the target reached the frame, the third value would be 0 and the test would fail. A target of -65536 must give 0xFFFF and 0, which tells a proper 32-bit negative from a sign-extended 16-bit one.

I choose the targets around the places where a 16-bit mistake shows: 32768, 65535, 65536, and 100000 at both signs. I write the high and low words as literals rather than computing them, because a computed expectation could repeat the same mistake as the code. The absolute type is 0 according to the page's own stored choice, where 0 is absolute and 1 is relative. This test does not look at message boxes, since how the simulated drive judges such distant targets is a separate matter.

For PWM a short table covers both ends, both neighbours of zero, and zero. An input of -1 must give 0xFFFF, and -1000 must give 0xFC18, as the present register check already says. I keep that register check at the end of the loop, so the test still shows that the drive holds the value and not only that the frame carried it.

Frequency needs both units. In tenths, -2500 goes out as its two's complement and 2500 goes out as 2500. When the drive switches to whole Hz, the slider's maximum becomes 1000, so a value of 2500 has to stop at 1000, and that is what the next click must send. This matters because 2500 sent unchanged would mean 2500 Hz where the user had asked for 250.0 Hz. I look for message boxes before the unit changes, which keeps the existing promise for the commands already covered.

The range tests can follow their limits out to the drive. With the maximum at 12.3 the slider stops at 123, so pushing it to 5000 and applying must write 123 to register 67. With 5000 in whole Hz, pushing it to -40000 must write -5000. The position range gets the same treatment at 250. `QSlider` does the clamping itself, so these checks really guard the link between the range the page sets and the value it sends.

The long command test mixes PWM, frequency, stop and the closed port, so a failure near the top leaves the state below it in doubt. I split it by command. Stop still begins with the untouched default choice, then goes through free and emergency and back to normal. The closed-port test clicks four buttons and expects exactly one box with "串口未打开" for each. Clearing the recorder before each click ties a missing or doubled box to its button.

Ramp setting gets one frame check as well. The registers already come back as 7, 12, 5000 and 123, but four separate writes would leave the same register contents. Expecting a single write from 80 with all four values pins that the ramps go out together. I rely here on the page's rule that a command is one transaction, so the last request after the click is that write.

Nothing in the page or the shared test support has to change. `Word()` stays as the reader of big-endian pairs, now used by the decoder, and the comment above the fixture has to mention the third helper. The includes gain the standard headers for the names the file now uses directly.

@@ -5,6 +5,10 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
+#include <cstdint>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "MotorControlDlg.h"
 #include "PageFixture.h"
@@ -13,8 +17,22 @@
 
 namespace {
 
-// Adds to the page fixture two helpers: one switches the speed unit the way a drive read would,
-// and one pulls big-endian words out of a captured request frame.
+// A register write as it went out: the first register and the values written from there on.
+struct WriteRequest {
+    uint16_t start = 0;
+    std::vector<uint16_t> values;
+
+    bool operator==(const WriteRequest&) const = default;
+    // Lets a failed check show the registers instead of the object's bytes.
+    friend void PrintTo(const WriteRequest& write, std::ostream* out)
+    {
+        *out << "registers from " << write.start << ": " << ::testing::PrintToString(write.values);
+    }
+};
+
+// Adds to the page fixture three helpers: one switches the speed unit the way a drive read would,
+// one pulls big-endian words out of a captured request frame, and one takes the last request apart
+// as a register write.
 class MotorControlPage : public CPageFixture<CMotorControlDlg, &CDemoDlg::MotorControlPage> {
 protected:
     // Sets the shared speed-range flag as a read of the drive would, and
@@ -33,6 +51,26 @@
         // High byte first, as on the wire, so the bytes 0xFF 0xFE at offset 13 give 0xFFFE; at()
         // throws if the frame is shorter than offset plus two.
         return static_cast<uint16_t>(frame.at(offset) << 8 | frame.at(offset + 1));
+    }
+    // Function 0x06 is 8 bytes: address, function, register (2), value (2) and a 2-byte CRC.
+    // Function 0x10 is address, function, start (2), count (2), byte count, the data bytes and a
+    // 2-byte CRC, so a write of four registers is 17 bytes. Any other frame is a failure and comes
+    // back without values.
+    WriteRequest LastWrite() const
+    {
+        const auto frame = LastRequest();
+        WriteRequest write;
+        if (frame.size() == 8 && frame[1] == 0x06) {
+            write.start = Word(frame, 2);
+            write.values.push_back(Word(frame, 4));
+        } else if (frame.size() > 9 && frame[1] == 0x10 && frame[6] == 2 * Word(frame, 4) &&
+                   frame.size() == 9u + frame[6]) {
+            write.start = Word(frame, 2);
+            for (size_t offset = 7; offset < 7u + frame[6]; offset += 2) write.values.push_back(Word(frame, offset));
+        } else {
+            ADD_FAILURE() << "not a register write: " << ::testing::PrintToString(frame);
+        }
+        return write;
     }
 };
 
@@ -87,6 +125,11 @@
     EXPECT_EQ(maxText->text(), "12.3") << "no number keeps the range";
     EXPECT_EQ(slider->maximum(), 123);
 
+    // A command stops at the range too, however far the slider is pushed.
+    slider->setValue(5000);
+    Click(W<QPushButton>("freqApplyButton"));
+    EXPECT_EQ(LastWrite(), (WriteRequest{67, {123}}));
+
     // In the whole-Hz unit the same 12.3 is shown as 12. From then on the slider range equals the
     // Hz value, held to 1..32767, so 0.5 ends as 1.
     SetSpeedRange(1);
@@ -95,6 +138,9 @@
     EXPECT_EQ(maxText->text(), "5000");
     EXPECT_EQ(slider->maximum(), 5000);
     EXPECT_EQ(slider->minimum(), -5000);
+    slider->setValue(-40000);
+    Click(W<QPushButton>("freqApplyButton"));
+    EXPECT_EQ(LastWrite(), (WriteRequest{67, {static_cast<uint16_t>(-5000)}}));
     Enter(maxText, "40000");
     EXPECT_EQ(maxText->text(), "32767");
     Enter(maxText, "0.5");
@@ -121,35 +167,75 @@
     EXPECT_EQ(slider->maximum(), 10000);
 }
 
-TEST_F(MotorControlPage, CommandsGoOutAsTheSlidersAndChoicesStand)
+// The PWM slider's value goes to register 66 as it is, a negative one as its 16-bit two's
+// complement: -1000 is 65536 - 1000 = 64536 = 0xFC18.
+TEST_F(MotorControlPage, PwmCommandSendsTheSliderWithItsSign)
+{
+    const std::pair<int, uint16_t> duties[] = {{1000, 1000}, {1, 1}, {0, 0}, {-1, 0xFFFF}, {-1000, 0xFC18}};
+    for (const auto& [duty, expected] : duties) {
+        W<QSlider>("pwmSlider")->setValue(duty);
+        Click(W<QPushButton>("pwmApplyButton"));
+        EXPECT_EQ(LastWrite(), (WriteRequest{66, {expected}})) << "slider " << duty;
+    }
+    EXPECT_EQ(m_sim->GetRegister(66), 0xFC18);
+    EXPECT_EQ(m_boxes.Count(), 0) << "commands report failures only";
+}
+
+// The frequency slider counts in the drive's own unit, so its value goes to register 67
+// unconverted in tenths and in whole Hz alike.
+TEST_F(MotorControlPage, FrequencyCommandSendsTheSliderInEitherUnit)
+{
+    auto* slider = W<QSlider>("freqSlider");
+    auto* apply = W<QPushButton>("freqApplyButton");
+    slider->setValue(-2500);
+    Click(apply);
+    EXPECT_EQ(m_sim->GetRegister(67), static_cast<uint16_t>(-2500));
+    EXPECT_EQ(LastWrite(), (WriteRequest{67, {static_cast<uint16_t>(-2500)}}));
+    slider->setValue(2500);
+    Click(apply);
+    EXPECT_EQ(LastWrite(), (WriteRequest{67, {2500}}));
+    EXPECT_EQ(m_boxes.Count(), 0) << "commands report failures only";
+
+    // The slider reaches 1000 in whole Hz, so 2500 is held there and does not go out as 2500 Hz.
+    SetSpeedRange(1);
+    EXPECT_EQ(slider->value(), 1000);
+    Click(apply);
+    EXPECT_EQ(LastWrite(), (WriteRequest{67, {1000}}));
+    slider->setValue(-250);
+    Click(apply);
+    EXPECT_EQ(LastWrite(), (WriteRequest{67, {static_cast<uint16_t>(-250)}}));
+}
+
+// The stop mode written to register 64 follows the radio buttons: normal is 0, emergency is 1 and
+// free is 2. Normal is what the page starts with, and it can be chosen again after the others.
+TEST_F(MotorControlPage, StopSendsTheChosenMode)
 {
     W<QSlider>("pwmSlider")->setValue(-1000);
     Click(W<QPushButton>("pwmApplyButton"));
-    // -1000 is written as its 16-bit two's complement, 65536 - 1000 = 64536 = 0xFC18.
-    EXPECT_EQ(m_sim->GetRegister(66), 0xFC18);
     Click(W<QPushButton>("stopButton"));
     EXPECT_EQ(m_sim->GetRegister(64), 0);
-
-    W<QSlider>("freqSlider")->setValue(-2500);
-    Click(W<QPushButton>("freqApplyButton"));
-    EXPECT_EQ(m_sim->GetRegister(67), static_cast<uint16_t>(-2500));
-
-    Click(W<QRadioButton>("freeStopRadio"));
-    Click(W<QPushButton>("stopButton"));
-    // The stop mode written to register 64 follows the radio buttons: normal is 0, emergency is 1
-    // and free is 2.
-    EXPECT_EQ(m_sim->GetRegister(64), 2);
-    Click(W<QRadioButton>("emergencyStopRadio"));
-    Click(W<QPushButton>("stopButton"));
-    EXPECT_EQ(m_sim->GetRegister(64), 1);
+    EXPECT_EQ(LastWrite(), (WriteRequest{64, {0}}));
+
+    const std::pair<const char*, uint16_t> modes[] = {
+        {"freeStopRadio", 2}, {"emergencyStopRadio", 1}, {"normalStopRadio", 0}};
+    for (const auto& [radio, mode] : modes) {
+        Click(W<QRadioButton>(radio));
+        Click(W<QPushButton>("stopButton"));
+        EXPECT_EQ(m_sim->GetRegister(64), mode) << radio;
+        EXPECT_EQ(LastWrite(), (WriteRequest{64, {mode}})) << radio;
+    }
     EXPECT_EQ(m_boxes.Count(), 0) << "commands report failures only";
-
-    // With the port closed, each command shows one box of its own, so two clicks give two
-    // identical texts.
+}
+
+// With the port closed, each command shows one box of its own.
+TEST_F(MotorControlPage, CommandsReportAClosedPort)
+{
     m_dlg->m_master.ClosePort();
-    Click(W<QPushButton>("pwmApplyButton"));
-    Click(W<QPushButton>("stopButton"));
-    EXPECT_EQ(m_boxes.Texts(), (QStringList{"串口未打开", "串口未打开"}));
+    for (const char* button : {"pwmApplyButton", "freqApplyButton", "stopButton", "positionApplyButton"}) {
+        m_boxes.Clear();
+        Click(W<QPushButton>(button));
+        EXPECT_EQ(m_boxes.Texts(), QStringList{"串口未打开"}) << button;
+    }
 }
 
 // The frequency sent with a position move is the entered text converted to the register unit, cut
@@ -166,16 +252,9 @@
     for (const auto& [text, expected] : tenths) {
         Type(moveText, text);
         Click(apply);
-        const auto req = LastRequest();
-        // A write of four registers from 68 is 17 bytes: address, function, start (2), count (2),
-        // byte count, 8 data bytes and a 2-byte CRC. This puts the frequency at offset 7, the move
-        // type at 9 and the 32-bit target at 11 and 13.
-        ASSERT_EQ(req.size(), 17u);
-        EXPECT_EQ(Word(req, 2), 68);
-        EXPECT_EQ(Word(req, 7), expected) << "flag 0, text " << text;
-        EXPECT_EQ(Word(req, 9), 1) << "relative";
-        EXPECT_EQ(Word(req, 11), 0xFFFF);
-        EXPECT_EQ(Word(req, 13), 0xFFFE) << "-2 as 32 bits, high word first";
+        // Four registers from 68: the frequency, the move type (1 is relative) and the target, -2
+        // as 32 bits with the high word first.
+        EXPECT_EQ(LastWrite(), (WriteRequest{68, {expected, 1, 0xFFFF, 0xFFFE}})) << "flag 0, text " << text;
         EXPECT_EQ(moveText->text(), QString::fromUtf8(text)) << "the text is not rewritten";
     }
     SetSpeedRange(1);
@@ -185,9 +264,35 @@
     for (const auto& [text, expected] : whole) {
         Type(moveText, text);
         Click(apply);
-        EXPECT_EQ(Word(LastRequest(), 7), expected) << "flag 1, text " << text;
+        EXPECT_EQ(LastWrite(), (WriteRequest{68, {expected, 1, 0xFFFF, 0xFFFE}})) << "flag 1, text " << text;
     }
     EXPECT_EQ(m_boxes.Count(), 0);
+}
+
+// The move type is 0 for absolute and 1 for relative, and the target is the slider's value as a
+// signed 32-bit count. The positions lie around the 16-bit borders, where a lost or wrongly
+// extended high word shows.
+TEST_F(MotorControlPage, PositionMoveCarriesItsTypeAndTheWholeTarget)
+{
+    struct Target {
+        int position;
+        uint16_t high;
+        uint16_t low;
+    };
+    const Target targets[] = {{0, 0, 0},           {1, 0, 1},           {-1, 0xFFFF, 0xFFFF},
+                              {32768, 0, 0x8000},  {65535, 0, 0xFFFF},  {65536, 1, 0},
+                              {-65536, 0xFFFF, 0}, {100000, 1, 0x86A0}, {-100000, 0xFFFE, 0x7960}};
+    const std::pair<const char*, uint16_t> types[] = {{"relativeRadio", 1}, {"absoluteRadio", 0}};
+    W<QLineEdit>("positionRangeEdit")->setText("100000");
+    for (const auto& [radio, type] : types) {
+        Click(W<QRadioButton>(radio));
+        for (const auto& [position, high, low] : targets) {
+            W<QSlider>("positionSlider")->setValue(position);
+            Click(W<QPushButton>("positionApplyButton"));
+            // The frequency is the initial "500.0", 5000 tenths.
+            EXPECT_EQ(LastWrite(), (WriteRequest{68, {5000, type, high, low}})) << radio << ", position " << position;
+        }
+    }
 }
 
 // The range is applied on every text change and anything below 1 becomes 1. Typing therefore first
@@ -208,6 +313,11 @@
     range->setText("250");
     EXPECT_EQ(slider->maximum(), 250);
     EXPECT_EQ(slider->minimum(), -250);
+
+    // A move goes no further than the range, however far the slider is pushed.
+    slider->setValue(9999);
+    Click(W<QPushButton>("positionApplyButton"));
+    EXPECT_EQ(LastWrite(), (WriteRequest{68, {5000, 0, 0, 250}}));
 }
 
 // Ramp registers 80..83 are shown with one decimal, so 7 reads as 0.7 and 5000 as 500.0. The set
@@ -234,6 +344,7 @@
     EXPECT_EQ(m_sim->GetRegister(81), 12);
     EXPECT_EQ(m_sim->GetRegister(82), 5000);
     EXPECT_EQ(m_sim->GetRegister(83), 123);
+    EXPECT_EQ(LastWrite(), (WriteRequest{80, {7, 12, 5000, 123}})) << "all four in one write";
 
     // In whole Hz the acceleration is shown as the raw count 5000. On set, 70000 is held to 65535
     // and 250.9 loses its fraction.
